When a single priority class of three or more outlets is split, the share that its highest and lowest outlets cannot take is spread over the middle ones. A middle outlet already at its maximum, for example one whose minimum equals its maximum, still counts as a taker. The others are then offered too little, and part of the release is never handed out although there is room for it. The surplus should go to the middle outlets that have room until it is used up, apart from negligible rounding amounts. Splits without such a full outlet should give the results they give today.

The defect is in the branch of `split_single_class` that runs when `avail` exceeds `ends_maximum` and A is at most `first_.maximum_sum`. There the surplus `x` is what the two end outlets cannot take, and the middle outlets are meant to absorb it. Because A fits within the sum of all maxima, the middle outlets together always have room for `x`. Any surplus left after the loop is therefore a fault of the loop and not of the configuration.

The cause is the divisor. `c` starts at `n - 2`, the number of all middle outlets, and it goes down only when an outlet would be pushed past its maximum during a pass. An outlet that has no room at the start is skipped by the `NEGLIGIBLE_ROOM` test and never reaches the line that decrements `c`. It keeps its place in the divisor through every pass while taking nothing.

An example shows the loss. I take four outlets, A equal to 1, end outlets with minimum 0 and maximum 0.2 each, one middle outlet with minimum and maximum both 0.1, and another with minimum 0 and maximum 0.9. `avail` is 0.9 and `ends_maximum` is 0.4, so the surplus is 0.5. The maxima add up to 1.4, so the spreading branch is the one taken.

Under the present lines `c` is 2 and stays 2. The open outlet gets 0.25 in the first pass, then 0.125, 0.0625 and 0.03125, and the loop ends after four passes. The outlet stands at 0.46875 instead of 0.5, and 0.03125 of the release is assigned to nobody. With a release of 20 that is 0.625 m3/s. The configuration is an ordinary one, since equal bounds are how a user pins an outlet to a fixed share.

There is a second way into the same fault. An outlet whose share plus `each` lands on its maximum, and not above it, goes through the `else` branch, so `c` is not reduced. With a surplus of 0.6 and three middle outlets of minimum 0 and maxima 0.2, 0.1 and 0.9, the first pass offers 0.2. The first outlet ends full but is still counted, the second stops at 0.1, and the third takes 0.2. The remaining 0.1 is then halved from pass to pass, although only the third outlet can take any of it.

The shortfall does not correct itself soon. Between blending computations the step calls `set_group_flows` with the shares already stored, so a share that is too small stays in force until the next computation. The scheduled release is kept separately from the flows the component sets, so it does not shrink, but the outlets together deliver less than it.

I considered only correcting the starting value of `c` by leaving out the outlets that have no room. That repairs the first example but not the second, where an outlet becomes full without passing the overflow test. Counting the outlets that have room at the start of each pass covers both, and it uses the same test that decides who is given anything. The divisor and the set of takers then cannot disagree.

To keep the two uses of the test together I put it in one place, `has_room` on a small `MiddleOutlet` record that holds the outlet's position, its bounds and the share given so far. The middle outlets go into a vector of these records, so the spreading loop no longer has to skip the two ends by index. The loop itself becomes `spread_surplus`, which works only on that vector and the surplus.

The number of passes needs an argument. In a pass either every outlet with room takes the full offer, which uses up the surplus apart from rounding, or at least one outlet is filled and drops out of the next count. One pass per middle outlet is therefore enough. I keep two more, which equals the present limit of `n` passes, so that a rounding residue is treated as it is now.

That also protects existing results. When no outlet starts without room and none lands within the tolerance of its maximum without passing it, the new count equals the present `c` in every pass. The additions and subtractions run in the same order on the same values. The example in the present comment, a surplus of 0.6 over maxima 0.2 and 0.6, still gives 0.2 and 0.4.

For the first example the new lines count one outlet with room, offer it 0.5 at once, and leave at most rounding residue. For the second, the second pass counts only the third outlet and gives it the remaining 0.1, so it ends at 0.3 and the three shares add up to 0.6. What can still be left over is limited by `NEGLIGIBLE_ROOM`, because an outlet with that little room is deliberately treated as full.

The other two outcomes of the split stay as they are. If the ends can take `avail`, the middle outlets keep their minima. If A exceeds the sum of the maxima, the warning is written with the same text and the middle outlets get their maxima. In both spreading and non-spreading cases the shares then enter `NB_` and `nonblended_flow_` in the order of the list.

The end of the split also needs care, because clearing and refilling `first_` overwrites its first entry. Today this is handled by copying six values into locals, and the two-outlet case in `reshape_classes` has its own version of the same copying. A `ClassEntry` returned by value holds the position and both bounds, so `make_two_classes` can serve both cases. Its arguments are copies made before the `clear` call, so the order of the operations is safe.

A test should pin the first example through the outlet shares: 0.1 for the pinned middle outlet, 0.5 for the open one, and the whole release delivered once the ends have their maxima. How the ends are given their shares is decided in `divide_between_classes`, which probably honours the maxima but should be checked in the same test. A second case should use the maxima 0.2, 0.1 and 0.9, and a third the 0.2 and 0.6 example, to show that ordinary splits do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/format.hpp"
 #include "sources_sinks/selective_mero_outlets.hpp"
@@ -25,8 +26,8 @@
 constexpr Int NO_PRIORITY = -999;     // no usable outlet of such a priority
 constexpr Int NONBLENDED = -1;        // priority of an outlet that keeps its own flow
 constexpr Real UNSET_SHARES = 0.001;  // shares summing to less have never been set
-// An outlet whose share is this close to its maximum counts as full when a surplus is spread, so
-// rounding residue is not handed out again.
+// An outlet whose share is this close to its maximum counts as full when a surplus is spread: it is
+// given nothing more and does not count among the outlets the surplus is divided by.
 constexpr Real NEGLIGIBLE_ROOM = 1e-5;
 
 // The branch whose tables and columns a group uses: a structure group's own,
@@ -42,6 +43,22 @@
   static const io::Format format("(I0,A,F0.3)");
   return format.record({j, " at day ", model.global.JDAY});
 }
+
+// One outlet of a class: its position in the group's list and the bounds of its share. It is a
+// copy, so it stays valid when the list it came from is cleared and refilled.
+struct ClassEntry {
+  Int position;
+  Real minimum;
+  Real maximum;
+};
+
+// A middle outlet of a class being split, with the share it has been given so far.
+struct MiddleOutlet {
+  ClassEntry entry;
+  Real share;
+
+  bool has_room() const { return entry.maximum - share > NEGLIGIBLE_ROOM; }
+};
 
 // One class of a group being prepared: positions, bounds and their sums.
 struct ClassList {
@@ -62,6 +79,8 @@
     minimum_sum = 0.0;
     maximum_sum = 0.0;
   }
+  ClassEntry entry(Int i) const { return {positions(i), minimum(i), maximum(i)}; }
+  void append(const ClassEntry& e) { append(e.position, e.minimum, e.maximum); }
   void append(Int n, Real min_share, Real max_share) {
     ++count;
     positions(count) = n;
@@ -248,18 +267,48 @@
   }
 
   void reshape_classes() {
-    // The outlet listed earlier in the group becomes the first class. p2_ takes the value of p1_
-    // because both outlets come from the same priority.
-    if (first_.count == 2 && second_.count == 0) {  // two classes of one
-      const Int n1 = first_.positions(1), n2 = first_.positions(2);
-      const Real min1 = first_.minimum(1), max1 = first_.maximum(1);
-      const Real min2 = first_.minimum(2), max2 = first_.maximum(2);
-      first_.clear();
-      first_.append(n1, min1, max1);
-      second_.append(n2, min2, max2);
-      p2_ = p1_;
+    // The outlet listed earlier in the group becomes the first class.
+    if (first_.count == 2 && second_.count == 0) {
+      make_two_classes(first_.entry(1), first_.entry(2));
     } else if (first_.count >= 3 && second_.count == 0) {
       split_single_class();
+    }
+  }
+
+  // Two classes of one outlet each in place of the single class; the second class must be empty.
+  // p2_ takes the value of p1_ because both outlets come from the same priority.
+  void make_two_classes(const ClassEntry& first, const ClassEntry& second) {
+    first_.clear();
+    first_.append(first);
+    second_.append(second);
+    p2_ = p1_;
+  }
+
+  // Spreads a surplus evenly over the middle outlets that have room, repeating as some fill up.
+  // With a surplus of 0.6 and two middle outlets of minimum 0 and maxima 0.2 and 0.6, the first
+  // pass offers 0.3 each: one stops at 0.2, the other takes 0.3. The 0.1 left goes to the second
+  // outlet in the next pass, which ends at 0.4.
+  static void spread_surplus(std::vector<MiddleOutlet>& middle, Real surplus) {
+    // A pass either hands out the whole surplus or fills an outlet, so one pass per outlet is
+    // enough; the two more only take up rounding residue.
+    const Int passes = static_cast<Int>(middle.size()) + 2;
+    for (Int pass = 1; pass <= passes && surplus > 0.0; ++pass) {
+      // Counted anew in each pass, so that an outlet without room never lowers the others' offer,
+      // whether it was full from the start or became so in an earlier pass.
+      const auto open =
+          std::count_if(middle.begin(), middle.end(), [](const MiddleOutlet& m) { return m.has_room(); });
+      if (open == 0) return;
+      const Real each = surplus / static_cast<Real>(open);
+      for (MiddleOutlet& m : middle) {
+        if (!m.has_room()) continue;
+        if (m.share + each > m.entry.maximum) {
+          surplus -= m.entry.maximum - m.share;
+          m.share = m.entry.maximum;
+        } else {
+          m.share += each;
+          surplus -= each;
+        }
+      }
     }
   }
 
@@ -284,56 +333,29 @@
     // The share left for the two end outlets if each middle one gets just its minimum.
     const Real avail = A - first_.minimum_sum + first_.minimum(hi) + first_.minimum(lo);
     const Real ends_maximum = first_.maximum(hi) + first_.maximum(lo);
-    Real middle[GROUP_OUTLET_COLUMNS + 1] = {};
-    for (Int i = 1; i <= n; ++i) middle[i] = first_.minimum(i);
-    const auto is_middle = [&](Int i) { return i != hi && i != lo; };
+    std::vector<MiddleOutlet> middle;
+    for (Int i = 1; i <= n; ++i) {
+      if (i != hi && i != lo) middle.push_back({first_.entry(i), first_.minimum(i)});
+    }
     if (avail <= ends_maximum) {
       // each middle outlet keeps its minimum
     } else if (A <= first_.maximum_sum) {
-      // Spreads what the ends cannot take evenly over the middle outlets, repeating as some fill
-      // up. With a surplus of 0.6 and two middle outlets of minimum 0 and maxima 0.2 and 0.6, the
-      // first pass offers 0.3 each: one stops at 0.2, the other takes 0.3. The 0.1 left goes to
-      // the second outlet in the next pass, which ends at 0.4.
-      Real x = avail - ends_maximum;
-      Int c = n - 2;
-      for (Int pass = 1; pass <= n; ++pass) {
-        if (!(c > 0 && x > 0.0)) continue;
-        const Real each = x / static_cast<Real>(c);
-        for (Int i = 1; i <= n; ++i) {
-          if (!is_middle(i) || !(first_.maximum(i) - middle[i] > NEGLIGIBLE_ROOM)) continue;
-          if (middle[i] + each > first_.maximum(i)) {
-            x -= first_.maximum(i) - middle[i];
-            middle[i] = first_.maximum(i);
-            --c;
-          } else {
-            middle[i] += each;
-            x -= each;
-          }
-        }
-      }
+      // The ends cannot take all that the minima leave; the middle outlets have room for the rest.
+      spread_surplus(middle, avail - ends_maximum);
     } else {
       write_warning(model_, "Warning-- Maximum flows for outlets exceeded for group " + at_day(model_, j_));
-      for (Int i = 1; i <= n; ++i) middle[i] = first_.maximum(i);
-    }
-    // Copied out because the clear and append below overwrite the first entry of the list.
-    const Int hi_n = first_.positions(hi);
-    const Int lo_n = first_.positions(lo);
-    const Real hi_min = first_.minimum(hi), hi_max = first_.maximum(hi);
-    const Real lo_min = first_.minimum(lo), lo_max = first_.maximum(lo);
+      for (MiddleOutlet& m : middle) m.share = m.entry.maximum;
+    }
     // From here on the middle outlets count as nonblended: their shares are fixed and enter NB_,
     // so that only the rest is divided between the two ends.
-    for (Int i = 1; i <= n; ++i) {
-      if (!is_middle(i)) continue;
-      const Int pos = first_.positions(i);
+    for (const MiddleOutlet& m : middle) {
+      const Int pos = m.entry.position;
       s_.NONBLENDED_OUTLETS(++nonblended_count_) = pos;
-      outlet(pos).share() = middle[i];
-      NB_ += middle[i];
-      nonblended_flow_ += middle[i] * Q_;
-    }
-    first_.clear();
-    first_.append(hi_n, hi_min, hi_max);
-    second_.append(lo_n, lo_min, lo_max);
-    p2_ = p1_;
+      outlet(pos).share() = m.share;
+      NB_ += m.share;
+      nonblended_flow_ += m.share * Q_;
+    }
+    make_two_classes(first_.entry(hi), first_.entry(lo));
   }
 
   void decide() {
